Rework how the Claude authentication status is put together. Today `get_claude_auth_status` has a local branch and a remote branch, and each one spells out for itself which files count as a login and how settings.json is read. Both fill a shared status piece by piece, and the mode is right only if its step runs last. A rule changed in one branch can silently miss the other. We want the rules stated once for both kinds of workspace, with no ordering to remember. Answers, failures and the queries sent to a host must stay as they are.

`get_claude_auth_status` starts from an empty `ClaudeAuthStatus` and then splits on `workspace::remote_host_id`. The remote branch sets `has_oauth` from two existence checks on the host, reads the settings text and hands it to `read_settings_env`. The local branch does the same three things with `ac::path_exists` and `ac::read_text_if_exists`. After both branches, `decide_mode` writes the mode into the same object.

The first weakness is that one rule is written twice. A login is present when either the credentials file or its official backup exists, and that disjunction stands in both branches. Only the remote one carries the comment saying that a backup alone counts. Someone who changes the rule while looking at one branch gets no hint from the compiler that the other needs the same change, and the two kinds of workspace would then disagree about the same set of files.

The second weakness is the status object itself, which is mutable and passes through helpers in a half-built state. `read_settings_env` writes two of its fields and leaves the others to someone else. `decide_mode` reads two flags, and its own comment warns that both must be set before it runs. If it were called before the settings were read, it would compile and would answer "oauth" or "none" for a setup that has a key. I want that mistake to be impossible to write, so that no comment has to guard against it.

I therefore separate how a file is reached from what its presence means. Two small structs, `LocalSetup` and `RemoteSetup`, answer the same three questions: whether the credentials exist, whether the official backup exists, and what the settings text is. A single function template, `status_of`, asks those questions and builds the finished status. Each rule then has one home, and the structs hold only paths and calls.

A lighter alternative is to compute the login flag and the settings text in each branch and pass both values to a common function. That would fix the ordering problem, but the disjunction over the two files would still be written twice, and that is the part most likely to drift. Passing two ready booleans for the files would remove the duplicate, but it would also force the backup check on a host even when the credentials are already found. Member functions keep the second question lazy.

A base class with virtual functions would work as well, but the kind of setup is known at the call, and nothing needs to store one or choose between them later. A template over two plain structs needs no allocation and no virtual destructor, and a struct that lacks one of the three members fails to compile. Both structs hold references, to the folder path or to the pool and the host id. That is safe here because each is created inside the call to `status_of`, and what it refers to lives in the calling function until that call returns.

The settings reader changes from an out-parameter to a return value. `settings_auth_of` takes an optional text and returns a `SettingsAuth` with the key flag and the base URL. A missing text, a text that does not parse, a top level that is not an object and an `env` that is absent or not an object all return the default, which is no key and no URL. Those are the same values that an untouched `ClaudeAuthStatus` holds today when the reader is skipped or returns early.

I leave the key lookup as it is. The token entry is consulted only when the API key entry is absent, so an empty string under `ANTHROPIC_API_KEY` still hides a filled `ANTHROPIC_AUTH_TOKEN`. The present comment states this explicitly, so I read it as a decision. Changing what counts as a key would alter answers, and this restructuring should not do that.

Both settings reads return an expected that holds an optional, but their error types differ: the local call answers a `Result` and the remote one a `Fallible`. The present code repeats the double test `settings && *settings` for each, and `remote_account` makes the same test for `.claude.json`. A small template over the error type, `text_or_none`, flattens the two layers and treats a failed read as a missing file. I use it for the e-mail as well, because that is the same policy. I do not use it for the remote credentials, where a failed read has to stay an error. Since the template names `std::expected`, I include `<expected>` directly.

As a first example, take a local setup with a credentials file and a settings.json of `{"env":{"ANTHROPIC_API_KEY":"k"}}`. Under the present lines `has_oauth` becomes true, `read_settings_env` sets `has_api_key` to true, the base URL stays empty and `decide_mode` picks "api_key". Under the new lines `has_credentials` answers true, so the backup is not asked for. `settings_auth_of` returns true with no URL, and `status_of` builds the same four values, with the mode again "api_key" because the key outranks the login.

As a second example, take a host that has only the official backup and whose settings cannot be read. Today the first check gives false and the second true, the failed read skips `read_settings_env`, and the mode is "oauth". In the new form `has_credentials` is false, `has_official_backup` is true and `text_or_none` turns the failed read into no text. The result is `has_oauth` true, `has_api_key` false, no base URL and the mode "oauth". The host gets the same three queries in the same order. An unreachable host still gives false for both checks and no settings, hence "none".

The failure behaviour also has to survive. The only way the local path can fail is `TRY(workspace::claude_config_dir())`, and I keep that call in `get_claude_auth_status`, ahead of the point where a `LocalSetup` exists. `status_of` can then return a plain `ClaudeAuthStatus` rather than an expected. The remote path never resolves the local folder, today or afterwards, so a machine without one can still answer for a host.

For callers nothing changes. The signature stays, and the command that exposes the status returns this function's result directly. The JSON form comes from the field list in the header, which I do not touch, so its keys and their order stay too. I build the status with designated initialisers because it begins with two booleans that would be easy to swap in a positional list.

The existing tests already compare the serialised status for the local workspace, for a host and for a host that cannot be reached, and they should pass unmodified. What most deserves pinning is that both kinds of workspace agree: a backup without credentials gives "oauth" on each, and a key together with a login gives "api_key" on each. A case with an empty API key beside a filled token would also be worth having if it is not covered yet, since it fixes the lookup rule that I deliberately carry over.

@@ -3,10 +3,13 @@
  * authentication applies, from a stored profile, the local Claude folder or a remote host's files.
  * get_claude_account_info picks one of the three sources; the local and remote ones end in
  * info_of, which joins the e-mail with the plan and expiry found in the credentials text.
- * get_claude_auth_status fills one status in steps: the OAuth flag from file presence, key and
- * base URL from settings.json, and last the mode from both flags.
+ * get_claude_auth_status wraps the local Claude folder or the host as a setup that can be asked
+ * for its files, and status_of makes the status of either: the OAuth flag from file presence, key
+ * and base URL from settings.json, and the mode from both flags.
  */
 #include "accounts/account_info.h"
+
+#include <expected>
 
 #include "accounts/remote_claude.h"
 #include "api_config/claude_files.h"
@@ -26,6 +29,14 @@
 
 namespace ac = api_config;
 namespace fs = std::filesystem;
+
+// The text of a file whose absence and whose failed read mean the same to the caller: none. The
+// local and the remote reader differ in their error type only.
+template <class E>
+std::optional<std::string> text_or_none(std::expected<std::optional<std::string>, E> read) {
+    if (!read) return std::nullopt;
+    return *std::move(read);
+}
 
 std::optional<ClaudeAccountInfo> info_of(std::string_view credentials, std::optional<std::string> email) {
     const auto plan = ac::read_claude_plan_and_expiry(credentials);
@@ -73,30 +84,50 @@
     std::optional<std::string> email;
     // The e-mail is extra: a .claude.json that is missing or unreadable leaves it empty instead of
     // failing the call.
-    if (auto claude_json = workspace::read_remote_text_or_none(pool, host, kRemoteClaudeJson); claude_json && *claude_json)
-        email = ac::oauth_email_from_claude_json(**claude_json);
+    if (auto claude_json = text_or_none(workspace::read_remote_text_or_none(pool, host, kRemoteClaudeJson)))
+        email = ac::oauth_email_from_claude_json(*claude_json);
     return info_of(**credentials, std::move(email));
 }
 
-// hasApiKey and currentBaseUrl from a settings.json text; anything unreadable counts as nothing.
-void read_settings_env(std::string_view text, ClaudeAuthStatus& status) {
-    auto doc = core::parse_json(text);
-    if (doc.is_discarded() || !doc.is_object()) return;
+// What a settings.json says about the authentication.
+struct SettingsAuth {
+    bool has_api_key = false;
+    std::optional<std::string> base_url;
+};
+
+// Read from the env object of a settings.json text; a missing or unreadable text counts as nothing.
+SettingsAuth settings_auth_of(const std::optional<std::string>& text) {
+    SettingsAuth auth;
+    if (!text) return auth;
+    auto doc = core::parse_json(*text);
+    if (doc.is_discarded() || !doc.is_object()) return auth;
     auto env = doc.find("env");
-    if (env == doc.end() || !env->is_object()) return;
+    if (env == doc.end() || !env->is_object()) return auth;
     auto key = env->find("ANTHROPIC_API_KEY");
     // The auth token is looked up when the API key entry is absent; the entry found must be a
     // non-empty string to count.
     if (key == env->end()) key = env->find("ANTHROPIC_AUTH_TOKEN");
-    status.has_api_key = key != env->end() && key->is_string() && !key->get<std::string>().empty();
+    auth.has_api_key = key != env->end() && key->is_string() && !key->get<std::string>().empty();
     if (auto url = env->find("ANTHROPIC_BASE_URL"); url != env->end() && url->is_string())
-        status.current_base_url = url->get<std::string>();
+        auth.base_url = url->get<std::string>();
+    return auth;
 }
 
-void decide_mode(ClaudeAuthStatus& status) {
-    // The key outranks the login: with both flags true the mode is "api_key". Both flags must be
-    // set before this runs.
-    status.mode = status.has_api_key ? "api_key" : status.has_oauth ? "oauth" : "none";
+// The status of one setup, on this machine or on a host. A Setup answers has_credentials(),
+// has_official_backup() and settings(); what it cannot find out counts as a missing file.
+template <class Setup>
+ClaudeAuthStatus status_of(const Setup& setup) {
+    // The backup is asked for just when the credentials are not found, which saves a host query;
+    // a backup file alone also counts as a login.
+    const bool has_oauth = setup.has_credentials() || setup.has_official_backup();
+    auto settings = settings_auth_of(setup.settings());
+    return ClaudeAuthStatus{
+        .has_oauth = has_oauth,
+        .has_api_key = settings.has_api_key,
+        .current_base_url = std::move(settings.base_url),
+        // The key outranks the login: with both flags true the mode is "api_key".
+        .mode = settings.has_api_key ? "api_key" : has_oauth ? "oauth" : "none",
+    };
 }
 
 bool remote_file_exists(ssh::SshConnectionPool& pool, const std::string& host, const workspace::BuiltinExpr& path) {
@@ -104,6 +135,27 @@
     // A failed check gives false, the same as a missing file.
     return exists && *exists;
 }
+
+// The setup in the local Claude folder.
+struct LocalSetup {
+    const fs::path& dir;
+
+    bool has_credentials() const { return ac::path_exists(dir / ".credentials.json"); }
+    bool has_official_backup() const { return ac::path_exists(dir / ".credentials.json.official-backup"); }
+    std::optional<std::string> settings() const { return text_or_none(ac::read_text_if_exists(dir / "settings.json")); }
+};
+
+// The setup on a remote host; each question is a query to it.
+struct RemoteSetup {
+    ssh::SshConnectionPool& pool;
+    const std::string& host;
+
+    bool has_credentials() const { return remote_file_exists(pool, host, kRemoteCredentials); }
+    bool has_official_backup() const { return remote_file_exists(pool, host, kRemoteOfficialBackup); }
+    std::optional<std::string> settings() const {
+        return text_or_none(workspace::read_remote_text_or_none(pool, host, kRemoteSettings));
+    }
+};
 
 }  // namespace
 
@@ -122,22 +174,10 @@
 }
 
 Fallible<ClaudeAuthStatus> get_claude_auth_status(ssh::SshConnectionPool& pool, std::string_view workspace_id) {
-    ClaudeAuthStatus status;
-    if (auto host = workspace::remote_host_id(workspace_id)) {
-        // The second host query runs just when the first finds nothing; a backup file alone also
-        // counts as a login.
-        status.has_oauth = remote_file_exists(pool, *host, kRemoteCredentials) ||
-                           remote_file_exists(pool, *host, kRemoteOfficialBackup);
-        auto settings = workspace::read_remote_text_or_none(pool, *host, kRemoteSettings);
-        if (settings && *settings) read_settings_env(**settings, status);
-    } else {
-        const fs::path dir = TRY(workspace::claude_config_dir());
-        status.has_oauth = ac::path_exists(dir / ".credentials.json") || ac::path_exists(dir / ".credentials.json.official-backup");
-        auto settings = ac::read_text_if_exists(dir / "settings.json");
-        if (settings && *settings) read_settings_env(**settings, status);
-    }
-    decide_mode(status);
-    return status;
+    if (auto host = workspace::remote_host_id(workspace_id)) return status_of(RemoteSetup{pool, *host});
+    // Only an unresolved local folder fails the call: without it there is no setup to ask.
+    const fs::path dir = TRY(workspace::claude_config_dir());
+    return status_of(LocalSetup{dir});
 }
 
 }  // namespace tarnlex::accounts
